Starting a background job fails outright if the system refuses a thread at that moment, and its work is lost, even when a thread would be available a few milliseconds later. A job should survive such a brief shortage. The caller may be held up for only a small fraction of a second. A lasting shortage, or any other error, should still reach the caller as the same exception.

StartJob builds a Run and makes a single attempt to construct a std::thread for it. When the system has no thread to give, that constructor throws std::system_error with the code resource_unavailable_try_again. The catch block calls countOut and rethrows, so the job is neither pushed to FJobs nor run. As the name of the code suggests, the condition is often temporary. Jobs of this class each take a thread, so one of them ending may be enough to free one.

Simply repeating the constructor call does not work with the present lambda. It captures run by move, so the unique_ptr has already left StartJob when the constructor throws, and the Run is destroyed together with the failed callable. I therefore let the callable carry a plain pointer and keep the unique_ptr in StartJob until a thread exists. The new thread wraps the pointer in its own unique_ptr, and StartJob then calls release. It does not matter if the thread has already deleted the Run by then, because release does not dereference the pointer. A shared_ptr would also allow repeated attempts, but StartJob's reference could then outlive the job's countOut, and I want the Run gone before the thread counts itself out.

The repetition goes into a small helper, StartThread, which makes at most four attempts with pauses of 10, 20 and 40 ms between them. I keep the pauses short because Start is probably called on the owner's thread, which is usually the one drawing the windows. Postponing the start with a timer would avoid that wait, but the job would then sit in FJobs without a thread, and the code that joins or detaches FThread would have to allow for that. This is too much machinery for a rare case.

Suppose the system refuses twice and then agrees. At present the first refusal goes straight to the caller as an exception and the work never runs. With the helper, StartJob pauses for 10 ms and then 20 ms, the third attempt succeeds, and the job continues as usual. If all four attempts are refused, the pauses add up to 70 ms, and the caller gets the same std::system_error as today. An error with any other code is rethrown at once, since waiting is unlikely to cure it.

The live count is raised before the first attempt and lowered once, either by the job's thread or by the catch block, so repeated attempts cannot unbalance it. A test should pin down that a normally started job still runs once and that WaitForAllToEnd returns true afterwards. The refusal itself is harder to provoke. Lowering the process's thread limit in a separate test process would probably do it, and such a test should check that the final exception arrives and that the live count returns to zero.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/BackgroundJobs.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace toolkit {
 
@@ -14,6 +15,24 @@
 LiveJobs& Live() {
     static LiveJobs* live = new LiveJobs;  // never destroyed: a thread left running may still count down
     return *live;
+}
+
+// Starts a thread on a copy of body. The system may be short of threads only until some others end,
+// so when it refuses one it is asked again a few times; the pauses are short, as the caller waits.
+template <class Body>
+std::thread StartThread(const Body& body) {
+    int attemptsLeft = 4;
+    std::chrono::milliseconds pause(10);
+    while (true) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            --attemptsLeft;
+            if (attemptsLeft == 0 || error.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 } // namespace
 
@@ -90,17 +109,20 @@
         std::lock_guard<std::mutex> lock(live.lock);
         if (--live.count == 0) live.changed.notify_all();
     };
+    // Only a thread that has started takes the run over; a refused one leaves it for the next attempt.
+    const auto threadBody = [started = run.get(), countOut] {
+        std::unique_ptr<Run> running(started);
+        (*running)();
+        running.reset();
+        countOut();
+    };
     try {
-        job->FThread = std::thread([run = std::move(run), countOut]() mutable {
-            std::unique_ptr<Run> running = std::move(run);
-            (*running)();
-            running.reset();
-            countOut();
-        });
+        job->FThread = StartThread(threadBody);
     } catch (...) {
         countOut();
         throw;
     }
+    run.release();  // the thread's own now
     FJobs.push_back(job);
     if (FOrder == Order::OneAfterAnother) FLastStarted = job;
 }
